The refused-save case in the Default Values dialog test can pass when the dialog misbehaves. A save refused for its mintage could still have tried an insert, and the final save could store wrong values or show an error. Make the case catch these.

After the save with the oversized mintage, the case checks that the dialog is still visible, and of the messages it looks only at `f.ui.lastMessage()` and asks whether it contains "Mintage". `ScriptedDatabaseUi` keeps every message, but `lastMessage()` returns just the newest one. If the dialog tried an insert first, showed the engine's "defaults refused" and then complained about the mintage, the check would still pass. The case also does not confirm at this point that the typed currency survives or that the table is still empty. The final save has a similar gap: it checks that the dialog is hidden, that there are three rows, and that MINTAGE is "12000". The other two rows can hold anything, and a warning shown during that save goes unnoticed.

For the first refusal I search the joined `messageTexts()` for the engine's text instead of requiring exactly one message. The point is that no insert is attempted, and how many messages the dialog uses to explain a bad mintage is its own business. For the final save I clear `f.ui.messages` just before triggering the action, because the earlier refusals are legitimately in that list. After that, an empty list means that this save is silent. I also compare `dialog.result()` with `QDialog::Accepted`, since a hidden dialog could equally have been cancelled.

Take the messages "defaults refused" followed by one naming Mintage. The present check sees only the second and passes, while the new check finds the first in the joined text and fails. Now take a final save that stores an empty CURRENCY, MINTAGE "12000" and an import value of "-1". The present lines count three rows, match the mintage and pass. The new lines fail at CURRENCY, which has to be "Krone", and they would also reject "-1", because the unchecked option has to be stored as "0".

The row count of 0 after the mintage refusal is a weak check on its own, because the engine refuses inserts at that stage anyway. The message search is what shows that none was attempted. I leave the exact mintage text after that refusal unchecked, since the input probably regroups digits and that formatting is not what this case is about. The dialog itself should need no change: its header says that a save the file refuses keeps everything typed and that a successful save closes with OK.

@@ -205,6 +205,13 @@
     dialog.action(QStringLiteral("acnSaveAndClose"))->trigger();
     QVERIFY(dialog.isVisible());
     QVERIFY2(f.ui.lastMessage().contains(QLatin1String("Mintage")), qPrintable(f.ui.lastMessage()));
+    // The last message alone would hide an insert that was tried first, so the engine's refusal
+    // must be in none of them.
+    const QString told = f.ui.messageTexts().join(QLatin1Char('\n'));
+    QVERIFY2(!told.contains(QLatin1String("defaults refused")), qPrintable(told));
+    // This refusal keeps the other input and stores nothing either.
+    QCOMPARE(inputOf<QComboBox>(dialog, "CURRENCY")->currentText(), QStringLiteral("Krone"));
+    QCOMPARE(f.storedRows(), 0);
 
     typeInto(dialog, "MINTAGE", QStringLiteral("12,000"));
     // This time the insert reaches the engine and is refused; its message is shown and the dialog
@@ -221,12 +228,18 @@
 
     // Once the file takes them, the same save goes through.
     f.exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
+    // The refusals so far are dropped, so a message found below comes from this save.
+    f.ui.messages.clear();
     dialog.action(QStringLiteral("acnSaveAndClose"))->trigger();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.lastMessage()));
     // Three rows: currency, mintage and the import row, which is stored even with the option
-    // unchecked.
+    // unchecked. The count would pass with any three, so each value is checked too.
     QCOMPARE(f.storedRows(), 3);
+    QCOMPARE(f.stored("CURRENCY"), QStringLiteral("Krone"));
     QCOMPARE(f.stored("MINTAGE"), QStringLiteral("12000"));
+    QCOMPARE(f.stored("USE_IN_AUTOMATIC_IMPORT"), QStringLiteral("0"));
 }
 
 // QTEST_MAIN, as the dialog needs a widget application.
